While rain fades in or out, the number of visible drops grows or shrinks. A drop at the edge of that number goes straight from nothing to its normal streak, or the reverse, so single streaks blink on and off in mid-air. The drops that come and go during a fade should instead gain or lose opacity over a range of drops. That range may narrow as the shower nears its full size, and a full shower must keep its present colours. Faint streaks must neither be cut off by a leftover alpha test nor write depth.

A fade in this effect is a matter of counting. Only the leading visible drops of the buffer are moved and drawn, and the fade changes how many of them there are. In `Tick` each visible drop gets its tail from its head plus the offset `d`, and the tail colour is always `kTailColor`, which is `0x80BFBFBF`. A drop is therefore either absent or drawn at its normal strength.

That is the cause of the blinking. When the count passes a drop's index, a streak with a half-opaque tail appears wherever that drop was waiting, often in the middle of the box. On a fade-out the same streak vanishes between two frames. In heavy rain this is easy to miss, but in a thin shower or a long fade the individual streaks stand out.

I want the tail alpha to depend on how far a drop lies from the end of the visible range. The last visible drop should be the faintest, and the drops before it should get stronger step by step until they reach `kTailColor`. The head needs no change, because `kHeadColor` already has alpha 0 and the blend runs along the line from there to the tail.

The width of that soft range needs some care. With a fixed width, the last drops of a complete shower would stay faint for good, and normal rain must look as it does now. So I take the smaller of an eighth of all drops and the number of drops still hidden. Once nothing is hidden the width is 0, and every tail gets the full colour. The width changes by at most one drop for each drop that comes or goes, so there is no jump when the fade ends.

This also means I don't have to ask which way the fade is running. `VisibleDrops()` and `m_iVertexCount` are enough, and a fade-out is simply the fade-in played backwards. Checking the fade state would add a second condition, and it could switch the ramp off while some tails are still faint.

Take 200 drops with 100 of them visible. Under the present lines, drops 0 to 99 all have tail `0x80BFBFBF`, and drop 100 isn't drawn. With the ramp, the soft range is the smaller of 25 and 100, so 25, which gives 26 steps. Drop 99 is on step 1 and gets alpha 128 / 26 = 4, so its tail is `0x04BFBFBF`. Drop 87 is on step 13 and gets alpha 64, or `0x40BFBFBF`. Drop 74 is on step 26 and has the full `0x80BFBFBF`, as do all drops before it.

Early in the same fade, with 10 drops visible, the soft range is still 25 and so wider than the visible part. Drop 0 is then on step 10 of 26 and gets alpha 1280 / 26 = 49, which is `0x31`. The first drops therefore start faint as well, which is what I want at the beginning of a shower. With all 200 visible there is one step, and each tail is `0x80BFBFBF`, exactly as today.

The ramp has limits. Near the end of a fade-in the soft range narrows, so the second-to-last drop starts at half strength and the very last one starts at full strength. In a shower of many drops I accept that, because the alternative is a permanently faint end. With fewer than eight drops, an eighth rounds down to 0 and the colours stay as they are now. The arithmetic is safe too: `kMaxParticles` is 1 << 20, so there are at most 131073 steps, and 128 times that fits easily in 32 bits.

I considered dimming the whole shower with one factor at draw time. That would soften the overall picture, but the drop at the edge would still appear at the same strength as all the others. Brightening each tail a little on every tick would make the ramp depend on the frame rate, and it would need separate handling when a fade reverses. Deriving the alpha from the index and the count needs no stored state, and `__VertexRain` has no spare field for any.

The colour belongs in `Tick`, because the loop there already writes the whole tail vertex of each visible drop. `Create` can go on giving new drops their full colours, since `Tick` replaces the tail colour of whichever drops are visible. If a caller changes the fade between a tick and the draw, that one picture uses the colours of the last tick, which seems acceptable for a single frame.

`Render` needs attention as well, because low alpha values now matter. It saves, sets and restores five states, and neither the alpha test nor depth writing is among them, so both are whatever the previous draw left. If an alpha test with a reference value is still enabled, it would cut off just the faint tails I am adding and turn the ramp back into a hard edge. So I switch `AlphaTestEnable` off for this draw.

With the alpha test off, even a pixel of alpha 0 would write depth if depth writing is enabled, and a nearly invisible streak could then hide something drawn later. For that reason I also set `ZWriteEnable` to 0. Depth testing itself stays as the caller set it, so walls that hide the rain today still do. Both states join the saved list and the restoring calls in the same order, as the comment above the list asks. This applies to a full shower too: its colours don't change, but its lines stop writing depth.

A test should stop a fade part-way, tick, and read the tail colours through `Buffer()`. It should check that the last visible drop is fainter than an early one, that alpha never rises from one visible drop to the next, and that the colour bits below the alpha stay `BFBFBF`. At full visibility it should expect `0x80BFBFBF` for every tail. For the draw, it should set `AlphaTestEnable` and `ZWriteEnable` to 1 beforehand, check that both are 0 while the lines are submitted, and check that both are 1 again afterwards.

@@ -4,6 +4,10 @@
  * same leading part of the buffer. The buffer is the only place the drop positions are kept, so
  * Tick reads them back from it. Each drop is a vertex pair, head first, and the tail is worked out
  * from the head.
+ *
+ * A fade changes how many drops are visible. So that single drops do not blink on and off at the
+ * end of the visible part, Tick gives the last visible drops fainter tails, the very last one the
+ * faintest. Once all drops are visible, all tails have the full color.
  */
 #include "R4Base/sky/CR4GERain.h"
 
@@ -11,6 +15,7 @@
 #include "R4Base/math/R4Math.h"
 #include "platform/device/RenderDevice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,8 +23,34 @@
 
 namespace {
 constexpr std::uint32_t kHeadColor = 0x00BFBFBF;
+// The tail at full strength; during a fade some tails have the same color with less alpha.
 constexpr std::uint32_t kTailColor = 0x80BFBFBF;
+constexpr std::uint32_t kTailAlpha = kTailColor >> 24;
+constexpr std::uint32_t kRgbMask = 0x00FFFFFF;
 constexpr float kMaxParticles = 1 << 20;
+// The soft edge of a fade is at most the total number of drops divided by this.
+constexpr int kSoftEdgeDivisor = 8;
+
+// How many drops at the end of the visible part are fainter than the rest. Never more than the
+// drops still hidden, so the edge narrows to nothing as the rain becomes complete and no drop stays
+// faint after the fade.
+int SoftEdgeDrops(int total, int visible)
+{
+    return std::min(total / kSoftEdgeDivisor, total - visible);
+}
+
+// The tail color of a visible drop. The alpha climbs in equal steps from the last visible drop
+// towards the first and reaches its full value just before the soft edge. With 200 drops, 100 of
+// them visible, the edge is 25 drops: drop 99 has alpha 128 * 1 / 26 = 4, and drops 0 to 74 have
+// 128.
+std::uint32_t TailColor(int drop, int visible, int softEdge)
+{
+    const int steps = softEdge + 1;
+    const int step = std::min(visible - drop, steps);
+    const std::uint32_t alpha =
+        kTailAlpha * static_cast<std::uint32_t>(step) / static_cast<std::uint32_t>(steps);
+    return (alpha << 24) | (kTailColor & kRgbMask);
+}
 
 } // namespace
 
@@ -57,6 +88,7 @@
         head.y = RandomIn(height);
         head.x = RandomIn(width);
         head.color = kHeadColor;
+        // Full strength for now: Tick sets the tail color again for the drops it finds visible.
         v[2 * i + 1] = {head.x + d.x, head.y + d.y, head.z + d.z, kTailColor};
     }
     m_pVertexBuffer->Unlock();
@@ -77,6 +109,9 @@
     __Vector3 d = m_vVelocity;
     Vec3Normalize(&d);
     d *= m_fLength;
+    // Worked out from the counts alone, so a fade-out runs through the same colors as a fade-in,
+    // only backwards.
+    const int softEdge = SoftEdgeDrops(m_iVertexCount / 2, n);
     for (int i = 0; i < n; ++i) {
         __VertexRain& head = v[2 * i];
         head.x += m_vVelocity.x * dt;
@@ -88,8 +123,8 @@
             head.z = RandomIn(m_fWidth);
         }
         // Set from the head instead of being moved itself, so rounding cannot change the drop's
-        // length over time.
-        v[2 * i + 1] = {head.x + d.x, head.y + d.y, head.z + d.z, kTailColor};
+        // length over time. The color is set each time too, since the soft edge moves with n.
+        v[2 * i + 1] = {head.x + d.x, head.y + d.y, head.z + d.z, TailColor(i, n, softEdge)};
     }
     m_pVertexBuffer->Unlock();
 }
@@ -103,16 +138,23 @@
     CR4GlobalEffect::Render(position);
     // The order here must match the restoring calls at the end; a state added to one list needs
     // its partner in the other.
-    const std::uint32_t saved[5] = {dev->GetRenderState(RenderState::ColorVertex),
+    const std::uint32_t saved[7] = {dev->GetRenderState(RenderState::ColorVertex),
                                     dev->GetRenderState(RenderState::Lighting),
                                     dev->GetRenderState(RenderState::AlphaBlendEnable),
                                     dev->GetRenderState(RenderState::SrcBlend),
-                                    dev->GetRenderState(RenderState::DestBlend)};
+                                    dev->GetRenderState(RenderState::DestBlend),
+                                    dev->GetRenderState(RenderState::AlphaTestEnable),
+                                    dev->GetRenderState(RenderState::ZWriteEnable)};
     dev->SetRenderState(RenderState::ColorVertex, 1);
     dev->SetRenderState(RenderState::Lighting, 0);
     dev->SetRenderState(RenderState::AlphaBlendEnable, 1);
     dev->SetRenderState(RenderState::SrcBlend, Blend::SrcAlpha);
     dev->SetRenderState(RenderState::DestBlend, Blend::InvSrcAlpha);
+    // An alpha test left on by an earlier draw would cut off the faint drops of a fade.
+    dev->SetRenderState(RenderState::AlphaTestEnable, 0);
+    // Without that test even a fully transparent pixel would write depth and could hide what is
+    // drawn later. The depth test itself stays as it is, so walls still hide the rain.
+    dev->SetRenderState(RenderState::ZWriteEnable, 0);
     Matrix4 world;
     static_assert(sizeof world == sizeof m_Matrix);
     std::memcpy(&world, &m_Matrix, sizeof world);
@@ -126,4 +168,6 @@
     dev->SetRenderState(RenderState::AlphaBlendEnable, saved[2]);
     dev->SetRenderState(RenderState::SrcBlend, saved[3]);
     dev->SetRenderState(RenderState::DestBlend, saved[4]);
+    dev->SetRenderState(RenderState::AlphaTestEnable, saved[5]);
+    dev->SetRenderState(RenderState::ZWriteEnable, saved[6]);
 }
